When the data folder exists but cannot be listed, for example because its mode allows entering but not reading, the game treats it as an empty folder. A file whose name differs only in case is then reported as "no such file", and a subfolder asked for by its exact name is not recognised as one. A listing that fails once may also be kept as if it were complete.

Opening a file should say that the folder cannot be listed and why, exact names should still be described, and a failed listing should not be trusted. A folder that does not exist keeps today's message.

The weakness starts in `list_folder()`. It walks a `directory_iterator` with an `error_code`, and its loop stops on an error in the same way as at the end of the folder. It then returns `names`, so the caller gets an empty or shortened vector and no sign that anything went wrong. `read_listing()` builds `listing_` from that vector and sets `listed_`, while `listing_racy_` depends only on the folder's stamp and the clock.

This has two consequences. The first is a misleading message. Take a folder with mode 0711 that holds `Item.DAT`, and a process that may enter the folder but not read it. Opening `item.dat` fails under the exact name, the listing is empty, and the `Failure` says "no such file". The user then looks for a missing file, although the real cause is the folder's permissions. The second consequence is that a passing error, such as running out of file descriptors, leaves a listing that looks current until the folder itself changes, provided its times were older than the clock tick.

I need `read_listing()` to know that the scan failed. `list_folder()` is a protected virtual function that returns a plain vector, and the test support derives from this class, so I don't want to alter its signature. The file already reports system call failures through `errno`, so `list_folder()` can follow that convention. It sets `errno` to `ec.value()` just before returning, which is 0 after a complete scan. `read_listing()` clears `errno` before the call and sets `listing_racy_` when it is nonzero afterwards. An override that returns its own names without touching `errno` behaves as it does today.

Marking the listing as racy reuses a state that already means the listing is not to be trusted, so no new member is needed. The price is that a look-up that misses in a permanently unlistable folder probably tries the scan again each time. That attempt normally fails as soon as the folder is opened, so I accept the cost. Once a passing error has cleared, a later miss can pick up the real entries without waiting for the folder's times to move.

For the message, `open()` needs the reason at the point where it gives up. The `errno` left by an earlier scan is not reliable there, because other calls have run since. Calling `list_folder()` again would add a full scan to every miss. Instead, a small helper checks that the path is a directory and tries to open it for reading, without reading any entries. If that fails, it returns the `strerror` text. In the example, opening `item.dat` then fails with "it cannot be opened by its exact name, and the folder cannot be listed: Permission denied". I word it that way because the exact name may be absent or merely locked, and the sentence is true in both cases.

`kind_of_entry()` has a related gap. When the listing has no entry for the name, it returns `std::nullopt` without looking at the disk. In the same 0711 folder, a subfolder `MAPS` asked for as `MAPS` gives none today, although its path can still be examined. Passing the exact path to `not_a_file` gives "a folder" there, and still gives none for a regular file or for a name that is not there. The script table and the turn loop also call `kind_of_entry()`, so they receive the better description too.

Some cases should stay as they are. If the data folder is missing or is not a directory, the helper returns none and the reason remains "no such file". The same holds for a missing file in a folder that can be opened. A scan that fails midway is no longer trusted, but if the folder itself opens, the message is still "no such file", because the helper only tests the opening. I still have to check whether any caller compares the reason text.

A test should pin down the 0711 folder: the new reason for `item.dat`, and "a folder" for the exactly named subfolder. It has to be skipped when run as root, since root can read the folder regardless of its mode. Another test can override `list_folder()` to set `errno` and return nothing once, then check that a name in another case is found afterwards. A missing folder should keep its present reason.

@@ -105,6 +105,20 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Why a folder that is there cannot be opened for listing, in the disk's
+// words; none when it can be, or when no folder is there.
+std::optional<std::string> why_not_listable(const std::filesystem::path& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::string(std::strerror(errno));
+  ::close(fd);
+  return std::nullopt;
+}
+
 bool earlier(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -175,6 +189,9 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder_, ec), end;
   for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  // A scan that failed gives the names it got to and leaves its error in
+  // errno, as a system call does; a whole scan leaves 0 there.
+  errno = ec.value();
   return names;
 }
 
@@ -191,7 +208,12 @@
   listed_stamp_ = stamp.value_or(FolderStamp{});
   listing_racy_ = !stamp || !earlier(stamp->modified, now) || !earlier(stamp->changed, now);
   listing_.clear();
-  for (std::string& entry : list_folder())
+  errno = 0;
+  std::vector<std::string> names = list_folder();
+  // A listing cut short by an error may lack entries that are there: it is
+  // not to be trusted, however old the folder's times are.
+  if (errno != 0) listing_racy_ = true;
+  for (std::string& entry : names)
     listing_[name_in_capitals(entry)].push_back(std::move(entry));
   for (auto& [key, entries] : listing_) std::sort(entries.begin(), entries.end());
   listed_ = true;
@@ -238,7 +260,9 @@
   // No regular file answers to the name; find() has read the listing. The
   // entry of exactly that name tells first, then the others in name order.
   auto entries = listing_.find(name_in_capitals(name));
-  if (entries == listing_.end()) return std::nullopt;
+  // A folder that cannot be listed may still let the entry of exactly that
+  // name be looked at.
+  if (entries == listing_.end()) return not_a_file(folder_ / std::string(name));
   std::vector<std::string> names = entries->second;
   std::stable_partition(names.begin(), names.end(),
                         [&](const std::string& entry) { return entry == name; });
@@ -257,7 +281,14 @@
   std::filesystem::path path = find(name);
   if (path.empty()) {
     std::optional<std::string> what = kind_of_entry(name);
-    return Failure{what ? "it is " + *what + ", not a file" : "no such file"};
+    if (what) return Failure{"it is " + *what + ", not a file"};
+    // Without a listing, a file whose name differs in case goes unseen: the
+    // folder is to blame then, and the file may well be there.
+    if (std::optional<std::string> why = why_not_listable(folder_)) {
+      return Failure{"it cannot be opened by its exact name, and the folder cannot be listed: " +
+                     *why};
+    }
+    return Failure{"no such file"};
   }
   return open_regular(path);
 }
